The archive fuzz target reads a file's sectors only through its private synchronous accessor. Queued loads read through the accessor that the volume shares between files, and checkFile does not compare the two. Please have it confirm that both deliver the same data at the start and at the end of a file, and include a seed file long enough for those to differ.

At present checkFile takes n as the smaller of 2 and sync->getSize(), reads that many sectors from the private accessor, checks the returned count and deletes the accessor. The bytes themselves are compared with nothing. An accessor that is placed one sector off would still return n and pass. The shared accessor, which the file manager's read step uses for queued requests, does not take part in this read at all.

The two accessors make a natural cross-check, because they reach the same data by different positions. The private one covers only the file's sectors and starts at 0, while the shared one covers the whole archive and has to be moved to the file's start sector. I ask getAsyncAccessor for its own ATTR_INFO instead of reusing the one passed to createSyncAccessor, since that call sets startSector to 0 for the private range. Comparing the two reads needs no parsing of the archive in the fuzz target, so it works for arbitrary inputs as well as for seeds. I prefer this to driving loadRequest through the manager, which would need repeated execute steps and a completion rule just to ask the same question about positions.

I compare at two positions, 0 and sync->getSize() - n, so that the end of the range is covered as well as its beginning. Adding the same offset to shared.startSector gives the matching place in the archive. For a file of one sector both positions are 0, and the second comparison merely repeats the first. For an empty file n is 0, so the loop stops before it seeks or reads. The private accessor has to stay alive until the comparisons are done, so its deletion moves below them. Giving the shared accessor back must not close it, because other files of the volume use it too, so I check isOpened after closeAsyncAccessor.

The seed needs a longer file for this to be useful from the first run. f.dat holds 3 bytes, so it occupies a single sector and its first and last positions coincide. I add long.bin with 5000 bytes, which take 3 sectors of 2048 bytes. Today the direct read from the private accessor would take only its sectors 0 and 1, and their content would be ignored. With the new checks n is 2 and the positions are 0 and 1, so sector 2 is compared too. The bytes follow i % 251, so the sectors begin with 0, 40 and 80, and a read that is one sector off gives different bytes. A period that divides 2048 would make all full sectors alike and hide such a mistake.

I append long.bin after the existing records in the loop, so the index f that alt uses as its parent stays the same, and both byte orders get the new file. Every existing check stays in place. The extra cost is a few small reads per lookup, which should be acceptable given that each read is limited to two sectors.

@@ -107,6 +107,25 @@
     // Sizes and reads are in sectors here, and the buffer holds two.
     int32_t n = sync->getSize() < 2 ? sync->getSize() : 2;
     check(sync->read(sector.data(), n) == n, "reading a file's sectors failed");
+    // Queued reads go through one accessor over the whole archive. Moved to the file's start
+    // sector, it must deliver the same bytes as the private one.
+    File::ATTR_INFO shared = {};
+    corvell::FileAccessorADX* async = v.getAsyncAccessor(path, &shared);
+    check(async != nullptr, "a file inside the archive has no shared accessor");
+    std::vector<uint8_t> other(sector.size());
+    // The first sectors of the file, then the last ones.
+    for (int32_t at : {0, sync->getSize() - n}) {
+        // An empty file has no sectors to compare.
+        if (n <= 0) break;
+        sync->seek(at, corvell::FileAccessor::SEEK_FROM_START);
+        check(sync->read(sector.data(), n) == n, "reading through the private accessor failed");
+        async->seek(shared.startSector + at, corvell::FileAccessor::SEEK_FROM_START);
+        check(async->read(other.data(), n) == n, "reading through the shared accessor failed");
+        check(sector == other, "the shared and the private accessor differ");
+    }
+    // Other files use the shared accessor too, so giving it back must not close it.
+    v.closeAsyncAccessor(async);
+    check(async->isOpened(), "the shared accessor was closed");
     delete sync;
     // Small files through the manager, synchronously: the manager takes or
     // refuses the sizes the archive gives.
@@ -210,6 +229,11 @@
         int32_t f = b.addFile("f.dat", -1, {1, 2, 3});
         // The parent is the index of f.dat, a file and not a directory.
         b.addFile("alt", f, {4, 5, 6}, 0, UINT32_MAX, 2);
+        // Three sectors, so the first two and the last two differ. The period of 251 does not
+        // divide the sector size, which gives every sector its own content.
+        std::vector<uint8_t> sectors(5000);
+        for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i % 251);
+        b.addFile("long.bin", -1, sectors);
         add(b.build());
     }
     testsupport::XafBuilder deep;
